Handle running out of memory in the fit runner. Today, if memory runs out while Start is still preparing a fit, the runner goes on claiming that a fit is running and refuses every later one. If memory runs out during the fit, the user sees the standard library's English text, and a worker that lacks memory to record its error or announce its end takes the whole program down. A start that fails this way should throw the usual ETscError with a Japanese message and leave the runner idle. A failed fit should arrive through Failed with a Japanese reason.

Start assigns run_ in its first statement after the guard, and run_ is also what the guard tests. Several of the steps that follow can still fail. Storing the progress lambda in options.progress may allocate, and the work closure copies data, model and options. The std::thread constructor allocates its own state as well. Only std::system_error from the thread creation is caught, and within Start only that handler calls run_.reset().

A std::bad_alloc from any of those steps therefore leaves Start with run_ still set and no worker behind it. Nothing will ever set ended for that run, so OnFinished returns early each time it is called. Even Wait does not help: it has no thread to join, calls OnFinished, and comes back with the runner still busy. The window checks IsRunning around its use of the runner, so it would probably treat the fit as running until it is closed.

Take a call with options.starts at 60 where copying data throws. Under the present lines the caller gets a raw std::bad_alloc, run_ stays non-null, and the next Start returns false although no fit exists. Under the new lines the same call throws core::ETscError with "フィットを開始できません（メモリが足りません）", run_ stays null, and the next Start goes ahead normally.

The simplest cure for the stuck state is to build the run in a local shared_ptr and assign run_ only after std::thread has been constructed. That assignment cannot throw, so no failure before it needs any cleanup, and the reset in the system_error handler becomes unnecessary. I prefer this to adding a reset to more handlers, because it also covers steps that someone inserts later.

Assigning run_ after the worker has started is safe. The worker uses its own captured run and never reads run_. Its end is posted with Qt::QueuedConnection, so on the runner's thread OnFinished cannot run from that post until Start has returned to the event loop. Even a fit that ends at once finds run_ in place when its end is handled.

The conversion to ETscError matters too, because a caller prepared for the thread error is probably not prepared for std::bad_alloc. I make the body of Start a function try block, which covers the copies and the thread state without nesting the whole worker lambda one level deeper. The block also encloses the emission of Progress, and a slot there could throw std::bad_alloc while the fit is already running. The handler therefore rethrows unchanged when run_ is set, since reporting a failed start would be false then.

The worker has a different problem. If FitCurve throws std::bad_alloc, the std::exception handler copies what() into run->error. With libstdc++ that text is "std::bad_alloc", and it goes to the user through Failed. With the new lines the same failure gives "フィットに失敗しました（メモリが足りません）".

Writing that text from inside the handler would be fragile, because the assignment to run->error may itself need memory. An exception that leaves a catch handler there escapes the thread function, and std::terminate ends the program. So Start places the out-of-memory text in run->error before the thread exists, and the worker clears it only after FitCurve has succeeded. The std::bad_alloc handler then has nothing left to do. This order also lets an allocation failure for the text itself count as a failed start, which it is.

Other failures replace the prepared text through a small helper that catches std::bad_alloc. A failed string assignment leaves the string as it was, so the run keeps the out-of-memory reason, which is accurate at that moment. An exception with an empty what() still yields "フィットに失敗しました", and so does anything that is not a std::exception. I considered a separate failure flag in the run, but it would mean changing the class declaration, whereas OnFinished already decides between Failed and Finished by whether error is empty.

The last allocation in the worker is the queued call itself, because QMetaObject::invokeMethod has to create an event. It stands outside the worker's try block today, so std::bad_alloc there also ends the program. Catching it is not enough by itself, since the window would then never learn that the fit is over. However, ended has already been stored by then, and the progress timer ticks on the runner's thread for as long as the run is in place. ReportProgress can therefore check ended and call OnFinished.

That check applies to ordinary fits too, so a tick may handle the end shortly before the posted event arrives. This is harmless. OnFinished joins the worker and releases run_, and the late event then finds either no run or a newer one that has not ended. Wait already depends on the same tolerance. Its comment and the one in OnFinished need a small correction, because the timer can now be first and the post may be missing. The acquire load of ended still comes before result or error is read.

One thing remains to be checked outside this code: FitCurve runs its starts on threads of its own, and an allocation failure there reaches this handler only if the library carries it back to the calling thread. It probably does so for its other errors, but the runner cannot enforce it.

Ordinary tests should pin down the paths that the prepared text could break. A successful fit must emit Finished and no Failed, which proves that the text is cleared, and data with T and y of different lengths must still bring the library's own message. The memory cases need a test binary whose operator new can be told to fail. With it, a failing Start should throw ETscError, leave IsRunning false and allow a second Start, and a failing post should still lead to Finished once the event loop has run the timer.

@@ -1,6 +1,8 @@
 #include "ui/analysis/FitRunner.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <QMetaObject>
@@ -9,6 +11,26 @@
 #include "model/FloatEnvironment.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kFailed = "フィットに失敗しました";
+// Every run holds this reason from before its thread starts, so that a fit
+// that runs out of memory needs none to say so.
+constexpr const char* kOutOfMemory = "フィットに失敗しました（メモリが足りません）";
+
+// Replaces the reason a run holds, if there is memory for the new one.
+void SetReason(std::string& reason, const char* text)
+{
+    try {
+        reason = text;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment changes nothing: the run keeps kOutOfMemory,
+        // which is true by now.
+    }
+}
+
+}  // namespace
 
 TFitRunner::TFitRunner(QObject* parent)
     : QObject(parent)
@@ -38,14 +60,16 @@
 }
 
 bool TFitRunner::Start(const fitting::TFitData& data, const fitting::TFitModel& model, fitting::TFitOptions options)
-{
+try {
     if (run_)
         return false;
-    run_ = std::make_shared<TRun>();
-    run_->total = options.starts;
     // The run is shared with the worker, so the flag and the counters live
-    // as long as either side needs them.
-    std::shared_ptr<TRun> run = run_;
+    // as long as either side needs them. It becomes the runner's only once
+    // its thread exists: a start that fails before that leaves no run behind,
+    // and the next one may try again.
+    std::shared_ptr<TRun> run = std::make_shared<TRun>();
+    run->total = options.starts;
+    run->error = kOutOfMemory;
     options.cancel = &run->cancel;
     options.progress = [run](std::size_t done, std::size_t total) {
         run->done = done;
@@ -63,25 +87,37 @@
             // so setting it here sets theirs.
             model::SetFloatEnvironment();
             run->result = fitting::FitCurve(data, model, options);
+            run->error.clear();
+        } catch (const std::bad_alloc&) {
+            // The run holds kOutOfMemory already.
         } catch (const std::exception& error) {
-            run->error = error.what();
-            if (run->error.empty())
-                run->error = "フィットに失敗しました";
+            SetReason(run->error, *error.what() ? error.what() : kFailed);
         } catch (...) {
-            run->error = "フィットに失敗しました";
+            SetReason(run->error, kFailed);
         }
         run->ended.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(this, &TFitRunner::OnFinished, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(this, &TFitRunner::OnFinished, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // No memory for the event: the progress timer's next tick finds
+            // the end by its flag.
+        }
     };
     try {
         worker_ = std::thread(std::move(work));
     } catch (const std::system_error&) {
-        run_.reset();
         throw core::ETscError("フィットのスレッドを開始できません（システムの資源が足りません）");
     }
+    run_ = run;
     progressTimer_.start();
     emit Progress(0, options.starts);
     return true;
+} catch (const std::bad_alloc&) {
+    // Once the fit runs, the start has not failed: what a slot of Progress
+    // throws goes on as it is.
+    if (run_)
+        throw;
+    throw core::ETscError("フィットを開始できません（メモリが足りません）");
 }
 
 void TFitRunner::Cancel()
@@ -93,21 +129,28 @@
 void TFitRunner::Wait()
 {
     JoinWorker();
-    // The worker's posted end is still queued to this thread; the fit is
-    // over, so its end is handled now (the event then finds nothing to do).
+    // The worker's posted end is still queued to this thread (or could not be
+    // posted for want of memory); the fit is over, so its end is handled now
+    // (the event then finds nothing to do).
     OnFinished();
 }
 
 void TFitRunner::ReportProgress()
 {
+    // The worker may have had no memory to post its end, so the timer looks
+    // for it too; an event still queued then finds nothing to do.
+    if (run_ && run_->ended.load(std::memory_order_acquire)) {
+        OnFinished();
+        return;
+    }
     if (run_)
         emit Progress(run_->done, run_->total);
 }
 
 void TFitRunner::OnFinished()
 {
-    // A late end of a fit Wait has handled, while the next one runs, is not
-    // this one's end.
+    // A late end of a fit that Wait or the timer has handled, while the next
+    // one runs, is not this one's end.
     if (!run_ || !run_->ended.load(std::memory_order_acquire))
         return;
     JoinWorker();
